The code that turns scene-file JSON into field values repeats itself. The object, material and template lookups each spell out the same prefix test, error and prefix removal. The readers for vectors, rotations and colours each repeat the same read-or-report steps. The event list reader also buries the whole binding of a target and call inside a deferred lambda in its loop.

Please tidy this so that each of these rules is stated once and the event reader is easy to follow. Accepted values, error texts, their order and the written JSON must stay exactly as they are.

Three patterns are written out several times or nested too deeply here. The first is the opening of `findObject`, `findMaterial` and `findTemplate`. The second is the body of the `read` functions for `Vec2`, `Vec3`, `Vec4`, `Quat` and `Color`. The third is the work that `Codec<EventList>::read` hands to `ctx.later`. None of them is wrong today, so this is purely a matter of structure, and the results have to stay identical.

Each of the three lookups checks that the value is a string, uses `rfind` at position 0 to test the prefix, records an "expected ..." error on failure, and otherwise takes `substr` past the prefix. Only the prefix and the message differ. The `rfind` idiom needs a comment to be understood, and that comment stands only in `findObject`, while the other two lookups use the idiom without explanation.

The prefixes are repeated as well. `findMaterial` has "@material:" as a local constant, `Codec<Material*>::write` has the same text as a literal, and `findObject` tests for "material:" and "template:" after it has removed the "@". These spellings have to agree, because a written material reference must be readable again and `findObject` must refuse exactly what the other two lookups accept as a prefix. I want one constant for each of the two prefixes, next to `materials` in the anonymous namespace.

For the test itself I use a small predicate, `hasPrefix`, which says whether a JSON value is a string starting with a given prefix. On top of it, `readReference` either stores the remainder or records "expected " followed by a description. `findObject` needs both: `readReference` with "@" for its opening check, and `hasPrefix` for the two kinds of reference it refuses. Folding everything into one function would force `findObject` to pass a dummy output string just to ask a question.

I also consider one generic lookup that takes the finder as a callable. The three functions go separate ways after the prefix, though: `findObject` chooses between the template root and the scene, `findMaterial` depends on `materials.find` being set, and `findTemplate` also needs a reason for its error text. A shared skeleton would need so many parameters that it would be harder to read than the three short bodies, so I share only the part that really is the same.

Take the value "@material:Paint" passed to `findObject`. Today it passes the "@" test, `path` becomes "material:Paint", the second condition matches, and the error is "expected an object reference, not @material:Paint". With the new helpers, `readReference` succeeds with the same `path`, `hasPrefix` matches the full "@material:" prefix on the original value, and the same error is recorded. Testing "@material:" on the whole value is equivalent to testing "material:" after the "@", because the first check has already established the "@".

A plain "Paint" passed to `findMaterial` fails the prefix test before and after, and gives the message "expected a material reference "@material:Name"" exactly once. A JSON number fails at `is_string`, which still comes before any `get<std::string>()`, so no conversion exception can appear. A bare "@" in `findObject` still gives an empty `path`, and the code that follows treats it as it does now.

The numeric codecs share a different skeleton. Each declares a local array and a count `n`, calls `readFloats` with a minimum and a maximum, and then either assigns the field or records an error. The count is never used by any of the five, including `Color`, where the preset alpha of 1 already covers the three-number form.

A template on the array length, `readArray`, fits this well. It takes the array by reference, so the maximum passed to `readFloats` comes from the array itself and cannot drift from its size. The minimum defaults to the same length, and only `Color` passes 3. On failure it calls `readNumberError`, which already builds "expected " plus a description, so the messages come out character for character as they are now. `readFloats` keeps its signature, since it is declared in the header and other code may call it.

For a `Vec3` given [1, 2], the present code calls `readFloats` with 3 and 3, gets false, leaves the field alone and records "expected [x, y, z]". The new code takes 3 from the array length for both bounds and records the same text. For a `Color` given [1, 0, 0], both versions accept three numbers and store 1, 0, 0 with alpha 1. The assignment still happens only on success, so a half-read array never reaches the field.

The event list reader is the other place that is hard to follow. After it fills `b.target`, `b.call` and `b.arg`, it queues a long lambda that finds the object, splits the call at the first dot, looks up the component type, finds the component and binds the operation. That is a complete step with four early returns of its own, sitting two levels deep inside a loop over the entries. Moving it into a named function, `bindEvent`, leaves the loop to check and store, with a single line that queues the binding.

The lambda has to keep capturing exactly what it captures today. `b` and `ctx` stay references, while `at` and `targetJson` stay copies, because the loop's `at` is gone by the time the binding runs. `bindEvent` takes those two by const reference, which is safe because the closure that owns them lives throughout the call. Binding must also stay deferred: calling `bindEvent` directly from the loop would look simpler, but it would report as dangling any target that comes later in the file.

Inside `bindEvent` the order of the checks is unchanged, and that order decides which error a broken entry gets. A call of "CurrentPanel" without a dot still yields "expected "Type.Operation"" at the `.call` place, and only after the target has been found. Every early return leaves `b.action` as it was, which is null for a fresh entry.

No signature in the header changes, and the new functions sit in anonymous namespaces, so callers have nothing to adapt to. Tests should pin down the exact error texts for a wrong prefix in each lookup, an object field given a material or template reference, arrays that are too short or too long for each numeric type, and colours with three and four numbers. For events, a missing dot, an unknown type and a missing component are worth one case each, together with a target that appears later in the file than the list naming it.

@@ -22,6 +22,27 @@
 
 namespace {
 MaterialLookup materials;
+
+// How references to materials and templates start; any other "@..." is the path of an object.
+const char* const materialPrefix = "@material:";
+const char* const templatePrefix = "@template:";
+
+bool hasPrefix(const Json& j, const std::string& prefix) {
+    // rfind with position 0 is a prefix test: it looks for the prefix at the start only.
+    return j.is_string() && j.get<std::string>().rfind(prefix, 0) == 0;
+}
+
+// Stores what follows `prefix` in `rest`. Anything but a string with that prefix is recorded as
+// "expected <what>", and `rest` is left alone.
+bool readReference(const Json& j, const std::string& prefix, std::string& rest, ReadContext& ctx,
+                   const std::string& where, const char* what) {
+    if (!hasPrefix(j, prefix)) {
+        ctx.error(where, std::string("expected ") + what);
+        return false;
+    }
+    rest = j.get<std::string>().substr(prefix.size());
+    return true;
+}
 } // namespace
 
 void setMaterialLookup(MaterialLookup lookup) { materials = lookup; }
@@ -56,13 +77,9 @@
 }
 
 SceneObject* ReadContext::findObject(const Json& value, const std::string& where) {
-    // rfind with position 0 is a prefix test: it looks for '@' at the start only.
-    if (!value.is_string() || value.get<std::string>().rfind('@', 0) != 0) {
-        error(where, "expected a reference \"@path\"");
-        return nullptr;
-    }
-    std::string path = value.get<std::string>().substr(1);
-    if (path.rfind("material:", 0) == 0 || path.rfind("template:", 0) == 0) {
+    std::string path;
+    if (!readReference(value, "@", path, *this, where, "a reference \"@path\"")) return nullptr;
+    if (hasPrefix(value, materialPrefix) || hasPrefix(value, templatePrefix)) {
         error(where, "expected an object reference, not " + value.get<std::string>());
         return nullptr;
     }
@@ -79,12 +96,9 @@
 }
 
 Material* ReadContext::findMaterial(const Json& value, const std::string& where) {
-    const std::string prefix = "@material:";
-    if (!value.is_string() || value.get<std::string>().rfind(prefix, 0) != 0) {
-        error(where, "expected a material reference \"@material:Name\"");
+    std::string name;
+    if (!readReference(value, materialPrefix, name, *this, where, "a material reference \"@material:Name\""))
         return nullptr;
-    }
-    std::string name = value.get<std::string>().substr(prefix.size());
     // Before setMaterialLookup has run there is no find function, and each reference is reported
     // as dangling.
     Material* m = materials.find ? materials.find(name) : nullptr;
@@ -93,12 +107,9 @@
 }
 
 TemplateRef ReadContext::findTemplate(const Json& value, const std::string& where) {
-    const std::string prefix = "@template:";
-    if (!value.is_string() || value.get<std::string>().rfind(prefix, 0) != 0) {
-        error(where, "expected a template reference \"@template:name\"");
+    std::string name;
+    if (!readReference(value, templatePrefix, name, *this, where, "a template reference \"@template:name\""))
         return {};
-    }
-    std::string name = value.get<std::string>().substr(prefix.size());
     std::string why;
     auto data = Assets::templateData(name, why);
     if (!data) {
@@ -153,32 +164,37 @@
     return true;
 }
 
+namespace {
+// Fills `f` from an array of N numbers, or of at least `least` when the caller has preset the
+// last ones. Anything else is recorded as "expected <what>".
+template <size_t N>
+bool readArray(const Json& j, float (&f)[N], ReadContext& ctx, const std::string& where, const char* what,
+               size_t least = N) {
+    size_t count;
+    if (readFloats(j, f, least, N, count)) return true;
+    readNumberError(ctx, where, what);
+    return false;
+}
+} // namespace
+
 void Codec<Vec2>::read(Vec2& v, const Json& j, ReadContext& ctx, const std::string& where) {
     float f[2];
-    size_t n;
-    if (readFloats(j, f, 2, 2, n)) v = {f[0], f[1]};
-    else ctx.error(where, "expected [x, y]");
+    if (readArray(j, f, ctx, where, "[x, y]")) v = {f[0], f[1]};
 }
 
 void Codec<Vec3>::read(Vec3& v, const Json& j, ReadContext& ctx, const std::string& where) {
     float f[3];
-    size_t n;
-    if (readFloats(j, f, 3, 3, n)) v = {f[0], f[1], f[2]};
-    else ctx.error(where, "expected [x, y, z]");
+    if (readArray(j, f, ctx, where, "[x, y, z]")) v = {f[0], f[1], f[2]};
 }
 
 void Codec<Vec4>::read(Vec4& v, const Json& j, ReadContext& ctx, const std::string& where) {
     float f[4];
-    size_t n;
-    if (readFloats(j, f, 4, 4, n)) v = {f[0], f[1], f[2], f[3]};
-    else ctx.error(where, "expected [x, y, z, w]");
+    if (readArray(j, f, ctx, where, "[x, y, z, w]")) v = {f[0], f[1], f[2], f[3]};
 }
 
 void Codec<Quat>::read(Quat& v, const Json& j, ReadContext& ctx, const std::string& where) {
     float f[3];
-    size_t n;
-    if (readFloats(j, f, 3, 3, n)) v = Quat::euler(f[0], f[1], f[2]);
-    else ctx.error(where, "expected euler angles [x, y, z] in degrees");
+    if (readArray(j, f, ctx, where, "euler angles [x, y, z] in degrees")) v = Quat::euler(f[0], f[1], f[2]);
 }
 
 // Several sets of angles can describe one rotation, so those written may differ from those once
@@ -191,14 +207,43 @@
 void Codec<Color>::read(Color& v, const Json& j, ReadContext& ctx, const std::string& where) {
     // The preset alpha stands when only three numbers are given: [1, 0, 0] reads as opaque red.
     float f[4] = {0, 0, 0, 1};
-    size_t n;
-    if (readFloats(j, f, 3, 4, n)) v = {f[0], f[1], f[2], f[3]};
-    else ctx.error(where, "expected a colour [r, g, b] or [r, g, b, a]");
+    if (readArray(j, f, ctx, where, "a colour [r, g, b] or [r, g, b, a]", 3)) v = {f[0], f[1], f[2], f[3]};
 }
 
 Json Codec<Material*>::write(const Material* v) {
-    return v && materials.name ? Json("@material:" + materials.name(*v)) : Json();
-}
+    return v && materials.name ? Json(materialPrefix + materials.name(*v)) : Json();
+}
+
+namespace {
+// Gives `b` its action; run as a fix-up, since the target may come later in the file. A mistake is
+// recorded under `at`, the place of the whole binding, and leaves the action null.
+void bindEvent(EventBinding& b, const Json& targetJson, ReadContext& ctx, const std::string& at) {
+    SceneObject* target = ctx.findObject(targetJson, at + ".target");
+    if (!target) return;
+    // "MainMenu.CurrentPanel" splits at the first dot into the type MainMenu and the operation
+    // CurrentPanel.
+    size_t dot = b.call.find('.');
+    if (dot == std::string::npos) {
+        ctx.error(at + ".call", "expected \"Type.Operation\"");
+        return;
+    }
+    std::string typeName = b.call.substr(0, dot), op = b.call.substr(dot + 1);
+    const ComponentType* type = ComponentRegistry::instance().find(typeName);
+    if (!type) {
+        ctx.error(at + ".call", "unknown component type " + typeName);
+        return;
+    }
+    Component* component = type->findOn(*target);
+    if (!component) {
+        ctx.error(at + ".target", "object " + target->path() + " has no " + typeName);
+        return;
+    }
+    // An argument that is itself an object reference queues another fix-up from inside this call,
+    // which resolve() reaches later in its loop. When the operation or its argument is bad, bind
+    // records the error and the action stays null.
+    b.action = type->bind(*component, op, b.arg, ctx, at);
+}
+} // namespace
 
 void Codec<EventList>::read(EventList& v, const Json& j, ReadContext& ctx, const std::string& where) {
     if (!j.is_array()) {
@@ -226,32 +271,7 @@
         b.target = e["target"].is_string() ? e["target"].get<std::string>() : "";
         b.call = e["call"].get<std::string>();
         b.arg = e.contains("arg") ? e["arg"] : Json();
-        ctx.later([&b, &ctx, at, targetJson = e["target"]] {
-            SceneObject* target = ctx.findObject(targetJson, at + ".target");
-            if (!target) return;
-            // "MainMenu.CurrentPanel" splits at the first dot into the type MainMenu and the
-            // operation CurrentPanel.
-            size_t dot = b.call.find('.');
-            if (dot == std::string::npos) {
-                ctx.error(at + ".call", "expected \"Type.Operation\"");
-                return;
-            }
-            std::string typeName = b.call.substr(0, dot), op = b.call.substr(dot + 1);
-            const ComponentType* type = ComponentRegistry::instance().find(typeName);
-            if (!type) {
-                ctx.error(at + ".call", "unknown component type " + typeName);
-                return;
-            }
-            Component* component = type->findOn(*target);
-            if (!component) {
-                ctx.error(at + ".target", "object " + target->path() + " has no " + typeName);
-                return;
-            }
-            // An argument that is itself an object reference queues another fix-up from inside
-            // this call, which resolve() reaches later in its loop. When the operation or its
-            // argument is bad, bind records the error and the action stays null.
-            b.action = type->bind(*component, op, b.arg, ctx, at);
-        });
+        ctx.later([&b, &ctx, at, targetJson = e["target"]] { bindEvent(b, targetJson, ctx, at); });
     }
 }
 
